When two components register the same interface name, the later registration wins. If the later component is then forgotten, the container has no class at all for that interface, although the earlier component is still there and could provide it. We want the earlier registration to take effect again in that case, going back to the most recently replaced component that has not been forgotten itself. The interface should keep its place in the registration order. While the later component is registered, lookups should answer as they do today, and clearing the container should still forget everything.

The gap is in how `registerClass` treats a repeated interface name. It finds the slot through `byInterface_` and overwrites `id` and `component` in place. From then on, the container holds no trace that another component had registered the same name. That is fine as long as the later component stays, because the rule is that the last loaded component wins.

It stops being fine in `forgetComponent`. That function moves every entry whose `component` differs from the forgotten one into `kept`, swaps it in and rebuilds `byInterface_`. If the forgotten component had taken over a name, the only entry for that name disappears. The earlier component may still be loaded and able to build its class, but the container can no longer find it by that name.

A concrete sequence shows it. Component A registers `IShape` with class id 1, then component B registers `IShape` with class id 2. Under the present lines `registrations_` holds a single entry: `IShape`, id 2, B. After `forgetComponent(B)` the table is empty, `componentOf` returns null for id 1, and `interfacesOf` returns an empty list for it. What I want is a table holding `IShape`, id 1, A, as if B had never registered.

The manager calls `forgetComponent` on its root container, probably when a component fails to finish its initialisation. That is exactly when falling back matters: a component that did not work out should not take away an interface that worked before it arrived.

The container therefore has to remember replaced registrations. A separate history member would be the obvious place, but it would change the class declaration, and the existing vector can do the job. I keep replaced entries in `registrations_` under one rule: the first entry of a name is the one in force, and the replaced ones follow it, the most recently replaced last. `byInterface_` keeps pointing at the entry in force.

That rule fits what is already there. Today a repeated name keeps the slot of its first registration, so overwriting the slot and appending a copy of the old entry at the end leaves the slot ahead of its replaced entries. It also makes rebuilding the index simple: `emplace` does not overwrite an existing key, so walking the table from the front gives each name its first position, which is the one in force.

A name can now have several entries, so the two scans by class id need a filter. Without one, after B replaces A, `componentOf` would return A for id 1 and `interfacesOf` would list `IShape` for it, whereas today both treat id 1 as unknown. The manager's `createObject` asks `componentOf` on the root container, so that answer must not change. Each scan compares the id first and only then asks `isInForce`, so the extra hash lookup happens only on a match.

The lookup by interface name in `getObject` needs no new logic. It goes through `byInterface_`, which leads to the entry in force, so B's class is chosen while B is registered and A's class once B is forgotten. A short comment there is enough.

In `registerClass` there are two cases for a name that already exists. If the component in the slot is the one registering again, the slot is simply updated, as it is now; keeping a component's own previous id as a fallback would be pointless, since forgetting the component removes both. If it is a different component, the current entry is copied to the end before the slot is overwritten.

The awkward sequence is A, then B, then A again. The table is B in the slot with A behind it when A comes back. If I only appended, A would be both in force and in the history, and repeated alternation would grow the table without limit. So I first erase the older entry of the registering component and rebuild the index, because the erase can shift the slots of other names. The slot of this name cannot move, as the erased entry lies after it. The result is A in force with B behind it.

Forgetting then takes two steps. For each name whose slot belongs to the forgotten component, I look from the back of the table for an entry of the same name from another component and swap it into the slot. The forgotten entry ends up where its successor was, and the existing `kept` pass drops it along with any replaced entries of that component. With A, B and C all registering `IShape`, the table holds C, A, B. Forgetting C gives B, A; forgetting B instead gives C, A, so a later forgetting of C falls back to A and not to a component that is already gone.

Swapping into the slot also settles the order. If A registers `IShape` and `IColor` and B then takes over `IShape`, forgetting B leaves `IShape` ahead of `IColor`, so `interfacesOf` still returns the names in the order in which they first appeared. Appending the restored entry at the end would have been simpler, but it would have reversed the two. When there is no replaced entry for a name, nothing is swapped and the entries after it close up, just as before.

`clear` empties the whole vector, replaced entries included, so nothing can come back after it. The container still takes no reference on components. It does hold on to a replaced component's pointer longer than before, but the manager owns the components and outlives the containers, and forgetting a component drops its replaced entries too. All the new work runs under the existing `mutex_` and calls no component or service, so the locking rules hold.

The helpers are templates in an unnamed namespace because `Registration` is a private type of the container and cannot be named outside it; deducing the type avoids that. A test should pin down the A and B sequence with different class ids, checking `componentOf` and `interfacesOf` both before and after B is forgotten. It should also cover three components with the middle one forgotten first, A registering again after B, the order of names after a fallback, and `clear` followed by `forgetComponent` leaving nothing registered.

@@ -6,6 +6,43 @@
 #include "kivbasictypes/kivcstring.h"
 
 #include <utility>
+
+namespace {
+
+// An interface name can have several entries in the registration table: the one in force and those
+// of other components that it replaced, kept so that they can take over again. The first entry of
+// a name is the one in force; the replaced ones follow it, the most recently replaced last.
+// The helpers are templates because the container's entry type is private. Callers hold the
+// container's mutex.
+
+// True when the entry at `position` is in force. `index` maps each name to the position of its
+// entry in force.
+template <class Entries, class Index>
+bool isInForce(const Entries& entries, const Index& index, size_t position) {
+  auto it = index.find(entries[position].interfaceName);
+  return it != index.end() && it->second == position;
+}
+
+// Position of the most recently replaced entry that has the name of the entry at `slot` and
+// satisfies `matches`; `slot` itself when there is none.
+template <class Entries, class Match>
+size_t findReplaced(const Entries& entries, size_t slot, Match matches) {
+  for (size_t i = entries.size(); i-- > slot + 1;)
+    if (entries[i].interfaceName == entries[slot].interfaceName && matches(entries[i]))
+      return i;
+  return slot;
+}
+
+// Builds `index` from scratch. emplace leaves an existing key alone, so each name gets the
+// position of its first entry, the one in force.
+template <class Entries, class Index>
+void rebuildIndex(const Entries& entries, Index& index) {
+  index.clear();
+  for (size_t i = 0; i < entries.size(); ++i)
+    index.emplace(entries[i].interfaceName, i);
+}
+
+}  // namespace
 
 TovComponentContainer::TovComponentContainer(TovComponentManager* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {}
@@ -80,16 +117,31 @@
 void TovComponentContainer::registerClass(const char* interfaceName, const KivClassId& id,
                                           IKivComponent* component) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // byInterface_ maps a name to its index in registrations_; a repeated name overwrites that slot
-  // in place, so its order position is the first registration's.
+  // byInterface_ maps a name to the index of its entry in force; a repeated name takes over that
+  // slot, so its order position is the first registration's.
   auto it = byInterface_.find(interfaceName);
-  if (it != byInterface_.end()) {
-    registrations_[it->second].id = id;
-    registrations_[it->second].component = component;
-    return;
-  }
-  byInterface_.emplace(interfaceName, registrations_.size());
-  registrations_.push_back(Registration{interfaceName, id, component});
+  if (it == byInterface_.end()) {
+    byInterface_.emplace(interfaceName, registrations_.size());
+    registrations_.push_back(Registration{interfaceName, id, component});
+    return;
+  }
+  const size_t slot = it->second;
+  if (registrations_[slot].component != component) {
+    // A component has at most one entry per name: if it was replaced here before, that older entry
+    // goes. It lies behind `slot`, which therefore stays valid.
+    size_t stale = findReplaced(registrations_, slot, [component](const Registration& entry) {
+      return entry.component == component;
+    });
+    if (stale != slot) {
+      registrations_.erase(registrations_.begin() + stale);
+      rebuildIndex(registrations_, byInterface_);
+    }
+    // The entry in force so far is kept at the end, for forgetComponent to fall back on.
+    Registration replaced = registrations_[slot];
+    registrations_.push_back(std::move(replaced));
+  }
+  registrations_[slot].id = id;
+  registrations_[slot].component = component;
 }
 
 void TovComponentContainer::registerInterface(const KivCString& name, const KivClassId& id) {
@@ -110,34 +162,51 @@
 std::vector<std::string> TovComponentContainer::interfacesOf(const KivClassId& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
-  for (const Registration& entry : registrations_)
-    if (entry.id == id)
+  for (size_t i = 0; i < registrations_.size(); ++i) {
+    const Registration& entry = registrations_[i];
+    // A replaced entry does not count as registered.
+    if (entry.id == id && isInForce(registrations_, byInterface_, i))
       names.push_back(entry.interfaceName);
+  }
   return names;
 }
 
-// Returns the component of the first registration with `id`.
+// Returns the component of the first registration in force with `id`; a class whose every
+// registration has been replaced is unknown here.
 IKivComponent* TovComponentContainer::componentOf(const KivClassId& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Registration& entry : registrations_)
-    if (entry.id == id)
+  for (size_t i = 0; i < registrations_.size(); ++i) {
+    const Registration& entry = registrations_[i];
+    if (entry.id == id && isInForce(registrations_, byInterface_, i))
       return entry.component;
+  }
   return nullptr;
 }
 
-// Rebuilds registrations_ without `component`, then rebuilds byInterface_ from scratch because
-// surviving indices may shift. Example: A, B, C with B removed leaves A at 0 and moves C from 2 to
-// 1.
+// Rebuilds registrations_ without `component`. Where its entry was in force, the most recently
+// replaced entry of the same name takes over the slot, so the interface stays available and keeps
+// its order position. byInterface_ is then rebuilt from scratch because surviving indices may
+// shift. Example: A, B, C with B removed and nothing to take over its name leaves A at 0 and moves
+// C from 2 to 1.
 void TovComponentContainer::forgetComponent(IKivComponent* component) {
   std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& indexed : byInterface_) {
+    const size_t slot = indexed.second;
+    if (registrations_[slot].component != component)
+      continue;
+    size_t successor = findReplaced(registrations_, slot, [component](const Registration& entry) {
+      return entry.component != component;
+    });
+    // The entry of `component` moves to its successor's old place and is dropped from there below.
+    if (successor != slot)
+      std::swap(registrations_[slot], registrations_[successor]);
+  }
   std::vector<Registration> kept;
   for (Registration& entry : registrations_)
     if (entry.component != component)
       kept.push_back(std::move(entry));
   registrations_.swap(kept);
-  byInterface_.clear();
-  for (size_t i = 0; i < registrations_.size(); ++i)
-    byInterface_.emplace(registrations_[i].interfaceName, i);
+  rebuildIndex(registrations_, byInterface_);
 }
 
 // Tables are swapped out under the lock and the services released after it, from the back, so the
@@ -147,6 +216,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     services.swap(services_);
+    // Replaced entries are in the same table, so none of them takes over after this.
     registrations_.clear();
     byInterface_.clear();
   }
@@ -191,6 +261,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     service = findService(key);
     if (!service) {
+      // The index leads to the entry in force; a replaced class is not considered.
       auto it = byInterface_.find(key);
       if (it != byInterface_.end()) {
         id = registrations_[it->second].id;
